Let DrawJewel paint jewels well above their normal size, so that larger pictures can show one big stone. Today a strongly enlarged jewel is cut off at a fixed square around its cell, and its glint stays as tiny as on a normal stone. The whole jewel and its shadow should appear, with a glint that grows to match. Jewels at normal size or smaller must look exactly as they do now.

DrawJewel takes a free `scale`, but it always works on a patch that reaches 8 pixels past the cell on each side. With a `kCell` of 32 that patch is 48 by 48 pixels. The stone is scaled about the centre of its cell, so at scale 2 the scaled cell covers 64 by 64 pixels, and whatever falls outside the 48 pixel square is never copied back to the canvas. The glint has a similar limit: from 0.75 upward its arms are one pixel long, whatever the scale.

The margin has to follow from the scale. Above scale 1 the cell grows past each of its sides by half of the added size, which is `(scale - 1.0) * kCell / 2`. I round that up and add two pixels for the drop shadow, which falls down and to the right. At scale 2 this gives an overhang of 16, a margin of 18 and a patch of 68 by 68, which holds the 64 pixel square and the shadow. I could simply pick a bigger constant instead, but that would only move the point where the cropping starts, and it would make every small jewel pay for masks that cover the whole patch.

I keep 8 as the minimum margin. The pictures should come out identical on every machine, and the position inside the patch enters the floating-point coordinates, so a tighter margin for small jewels could in principle tip a pixel on the outline. The computed value exceeds 8 only above scale 1.375, so the scales in use today, which are 0.66, 0.72, 0.8 and the default 1.0, keep exactly the same patch.

For the glint, I make the arm length `RoundToInt(scale)` once the scale reaches 0.75, and zero below that. Scales from 0.75 up to just under 1.5 still give one pixel, and its tint is still `Lift(base, 0.8)`, because the fading term is zero for the first pixel. At scale 2 each arm is two pixels long, with lifts of 0.8 and 0.6, where the present code paints a single pixel at 0.8. Fading toward the tips keeps a long arm looking like a sparkle instead of a plain cross. The white core stays one pixel, and the shadow keeps its present offset, so the two pixels I reserve for it hold at any scale.

A test should pin down both sides. For all six kinds, the output at 0.66, 0.72, 0.8 and 1.0 should match the present output byte for byte. At scale 2 on a roomy canvas, some pixels more than 8 pixels outside the cell should change, while those more than 18 pixels outside it should not. A large jewel close to the canvas border also deserves a case: its patch may start at negative coordinates, which already happens with small jewels, and pixels outside the canvas are ignored when they are set.

@@ -169,16 +169,19 @@
         c.Set(xx, yy, lit ? Multiply(base, 0.62) : deep);
       }
     }
-  // Glint: a small four-point sparkle on the upper-left of the table.
+  // Glint: a small four-point sparkle on the upper-left of the table. Its
+  // arms grow with the stone and fade toward their tips; a stone below three
+  // quarters of its normal size shows the white core alone.
   const int gx = RoundToInt(centre.x - 4.5 * scale);
   const int gy = RoundToInt(centre.y - 4.5 * scale);
   c.Set(gx, gy, kWhite);
-  if (scale >= 0.75) {
-    const Rgb soft = Lift(base, 0.8);
-    c.Set(gx - 1, gy, soft);
-    c.Set(gx + 1, gy, soft);
-    c.Set(gx, gy - 1, soft);
-    c.Set(gx, gy + 1, soft);
+  const int arm = scale >= 0.75 ? RoundToInt(scale) : 0;
+  for (int d = 1; d <= arm; ++d) {
+    const Rgb soft = Lift(base, 0.8 - 0.4 * (d - 1) / arm);
+    c.Set(gx - d, gy, soft);
+    c.Set(gx + d, gy, soft);
+    c.Set(gx, gy - d, soft);
+    c.Set(gx, gy + d, soft);
   }
 }
 
@@ -186,11 +189,17 @@
 
 void DrawJewel(Canvas& c, int x, int y, int kind, double scale) {
   // Work on a small patch around the cell: the masks below cover the whole
-  // canvas they are given.
-  constexpr int kMargin = 8;
-  Canvas patch = c.Crop(x - kMargin, y - kMargin, kCell + 2 * kMargin, kCell + 2 * kMargin);
-  DrawJewelOn(patch, kMargin, kMargin, kind, scale);
-  c.Blit(patch, x - kMargin, y - kMargin);
+  // canvas they are given. Every outline lies within its cell, so an enlarged
+  // stone passes each side of the cell by at most half of what the scale
+  // adds, and its shadow falls up to two pixels further.
+  constexpr int kMinMargin = 8;
+  constexpr int kShadowReach = 2;
+  const int overhang = static_cast<int>(std::ceil((scale - 1.0) * kCell / 2));
+  const int margin = std::max(kMinMargin, overhang + kShadowReach);
+  const int side = kCell + 2 * margin;
+  Canvas patch = c.Crop(x - margin, y - margin, side, side);
+  DrawJewelOn(patch, margin, margin, kind, scale);
+  c.Blit(patch, x - margin, y - margin);
 }
 
 Canvas JewelSheet() {
